The outbox tests check how many records wait, but not what those records hold. One test keeps a record that is all zeros and reads it back into the same buffer, so an outbox that returns blank, cut or untouched bytes still passes. The root test has the same gap, because it looks at the count alone. A waiting record is a player's result, so its bytes matter as much as its presence. Make both tests confirm that a kept record comes back byte for byte. Also confirm that dropping a different record leaves it waiting, and that dropping the record itself removes it.

The outbox exists so that a record which cannot be saved yet comes back later as it was. In `readingMakesNothingAndAStartMakesItWhole`, the array `recs` is zero-filled, its first 44 bytes are handed to `pf_outboxput`, and the same array is then the destination of `pf_outboxget`. The only thing checked about the result is that the return value is 1. The source and the destination are the same memory, so even a comparison placed after the read would prove nothing.

`rootKeepsNothingInAnotherUsersTree` is a little better, because its record begins with 1 and is read into a separate array. That array is uninitialised, however, and nothing looks at it after the call. The check is again the count alone, 1 when `t.kept` is true and 0 otherwise.

Take a `pf_outboxget` that finds the entry, returns 1 and copies nothing. Under the present lines the first test sees 1 and passes, with 44 zeros in `recs` that were there from the start. Under the new lines the destination is filled with 0xEE beforehand and the expected bytes are 1, 2, 3 up to 44, so the comparison fails at the first byte. A read that copies only 43 bytes also passes today. With the new lines its last byte is still 0xEE where 44 is expected, so it fails too.

The record therefore needs bytes that reveal such mistakes. I give byte `i` the value `i + 1`, so that no two bytes are alike and none is 0. A copy shifted by one position then starts with 2 instead of 1, and a blank copy differs everywhere. The fill value 0xEE lies outside the range 1 to 44, so an unwritten byte cannot be mistaken for a copied one.

I considered leaving the calls as they are and adding a second array and a `memcmp` in each test. That would repeat the buffer size, the fill and the comparison at every read, and a later read could easily omit one of them. One helper, `expectwaiting`, does it all: it reads into a fresh buffer, asserts the count, shortens the buffer to the expected length and compares. The count is still compared exactly, so a negative return value fails where no record is expected, just as it does now. The assertion also stops the helper before the comparison when the count is wrong. Each call passes a short text that goes into a `SCOPED_TRACE`, because otherwise every failure would point only at a line in the helper, whichever call it came from.

Comparing the outbox file before and after the read must stay where it is, directly around the read. The drops that I add change what waits, so they have to come after that comparison. The first drop gets a copy of the record whose last byte is 45 instead of 44, and the record must still be waiting. The second drop gets the record itself, and nothing may wait afterwards. This follows from the declared behaviour of `pf_outboxdrop`, which removes one record equal to the one it is given. At present the first test calls it only before any outbox exists, where it has nothing to match.

No check depends on the order of several records. The interface does not promise an order, and at most one record waits at any moment in either test, so comparing the whole buffer is safe. In the root test the expected content is the record when `t.kept` is true and empty otherwise, which keeps the meaning of the present count and adds the bytes. The check that nothing was made in the other user's folder stays as it is.

The helpers use `std::vector` throughout, so I include `<vector>` directly instead of relying on another header for it. All of this concerns only the tests: the outbox procedures are called with the same sizes and limits as before, and a correct implementation should pass.

@@ -10,8 +10,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int32_t recsize = 44;
+
+// The record the tests keep: no two of its bytes are alike and none is 0,
+// so that a blank, cut or shifted copy of it differs.
+std::vector<uint8_t> record()
+{
+    std::vector<uint8_t> rec(recsize);
+    for (size_t i = 0; i < rec.size(); i++)
+        rec[i] = uint8_t(i + 1);
+    return rec;
+}
+
+// Checks that what waits for `target` is `want`, byte for byte: one record,
+// or none when it is empty. The buffer is filled with a byte no record holds,
+// so that one the read leaves out shows.
+void expectwaiting(const char* when, const std::string& target, const std::vector<uint8_t>& want)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> recs(32 * recsize, 0xEE);
+    ASSERT_EQ(pf_outboxget(target.c_str(), recs.data(), recsize, 32), int32_t(want.size() / recsize));
+    recs.resize(want.size());
+    EXPECT_EQ(recs, want);
+}
 
 class outbox : public testing::Test {
   protected:
@@ -33,9 +58,9 @@
     const std::string base = dir + "/not/yet", box = base + "/zindrako.outbox";
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     const std::string target = dir + "/QUORVEL.HSC";
-    uint8_t recs[32 * 44] = {};
-    EXPECT_EQ(pf_outboxget(target.c_str(), recs, 44, 32), 0);
-    pf_outboxdrop(target.c_str(), recs, 44);
+    const std::vector<uint8_t> rec = record();
+    expectwaiting("no outbox yet", target, {});
+    pf_outboxdrop(target.c_str(), rec.data(), recsize);
     EXPECT_FALSE(exists(dir + "/not")) << "a read made folders";
 
     pf_outboxreserve();
@@ -47,10 +72,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // An outbox there is read, and reading leaves it as it was.
-    ASSERT_EQ(pf_outboxput(target.c_str(), recs, 44), 0);
+    ASSERT_EQ(pf_outboxput(target.c_str(), rec.data(), recsize), 0);
     const std::vector<uint8_t> kept = readfile(box);
-    EXPECT_EQ(pf_outboxget(target.c_str(), recs, 44, 32), 1);
+    expectwaiting("after the put", target, rec);
     EXPECT_EQ(readfile(box), kept);
+
+    // A drop takes out the record equal to the one given, and no other.
+    std::vector<uint8_t> other = rec;
+    other.back()++;
+    pf_outboxdrop(target.c_str(), other.data(), recsize);
+    expectwaiting("after the drop of another record", target, rec);
+    pf_outboxdrop(target.c_str(), rec.data(), recsize);
+    expectwaiting("after the drop", target, {});
 }
 
 // Root with a private data folder in a tree of another user's makes and
@@ -74,11 +107,10 @@
         ASSERT_EQ(chown(theirs.c_str(), t.owner, t.owner), 0);
         setenv("XDG_DATA_HOME", (theirs + t.below).c_str(), 1);
         const std::string target = dir + "/QUORVEL.HSC";
-        const uint8_t rec[44] = {1};
+        const std::vector<uint8_t> rec = record();
         pf_outboxreserve();
-        EXPECT_EQ(pf_outboxput(target.c_str(), rec, 44), t.kept ? 0 : -1);
-        uint8_t recs[32 * 44];
-        EXPECT_EQ(pf_outboxget(target.c_str(), recs, 44, 32), t.kept ? 1 : 0);
+        EXPECT_EQ(pf_outboxput(target.c_str(), rec.data(), recsize), t.kept ? 0 : -1);
+        expectwaiting("after the put", target, t.kept ? rec : std::vector<uint8_t>());
         if (!t.kept) {
             for (const auto& e : std::filesystem::directory_iterator(theirs))
                 ADD_FAILURE() << "made " << e.path();
